quillery-cli copies every argument after the command name before it knows whether a command will run. Help, version and unknown command names never use those copies, so a mistyped name followed by a long note text duplicates that text only to print the usage. These three cases should answer without copying any arguments. Commands that do run must receive the same arguments, and all output must stay the same.

Every quillery-cli invocation passes through `runCli`, and right after taking `command` from `arguments.front()` it builds `rest`, a `std::vector<std::string>` holding a copy of everything after the name. Only then does it check for help, version and the command names. The help and version branches never read `rest`, and neither does the fall-through that reports an unknown command. The cause is simply the position of the construction: it comes before the decision that determines whether it is needed.

With `{"fnd", "nb.quillery", "fox"}`, the present lines allocate a vector of two strings, compare the name with each command, and then print the unknown-command message and the usage. With the construction deferred, the same input produces the same message and copies no arguments. With `{"find", "nb.quillery", "fox"}`, `runFindCommand` receives `{"nb.quillery", "fox"}` both before and after, at the cost of one copy in each case. The gain is small for short arguments and grows with their length, which matters most when a long text follows a mistyped name. A bare `{"--help"}` gains practically nothing, because its `rest` is already empty.

Moving the declaration below the version check would fix help and version, but an unknown name would still pay for the copy, since that case is only recognised once all the comparisons have failed. Testing the name against a list first would fix it too, but the command names would then be kept in a third place, besides the usage text and the comparisons. I prefer to turn `rest` into a small lambda placed just before the comparisons and call it in the branch that matches. At most one branch is taken, so the copy happens at most once. Avoiding it for commands that do run would mean changing what their functions accept: they take a `const std::vector<std::string>&`, and `runCli` receives its own arguments as const, so it cannot strip the name in place.

Lifetimes need a look. The vector returned by `rest()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which covers the whole call. Each function returns an `int`, so nothing can refer to the temporary afterwards through the result. The lambda captures `arguments` by reference and is used only inside `runCli`. A command given with nothing after its name still gets an empty vector, because `arguments.begin() + 1` then equals `arguments.end()`; the empty command line has already returned by that point.

No caller has to change, since `runCli` keeps its signature and its results. A test cannot easily observe a missing copy, so what is worth pinning down is behaviour: help, version and an unknown name, each followed by extra arguments, should print what they print now, and a real command should still receive its arguments in order and without its own name. The comment with the `find` example should move to the lambda and explain why the copy waits.

@@ -58,9 +58,6 @@
         return kUsageError;
     }
     const std::string& command = arguments.front();
-    // The command name is dropped: "find nb.quillery fox" hands {"nb.quillery", "fox"} to
-    // runFindCommand.
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Asked-for help is a result, not an error, so it goes to `out` and exits 0.
     if (command == "-h" || command == "--help" || command == "help") {
         out << kUsage;
@@ -70,21 +67,27 @@
         out << "quillery-cli " << QUILLERY_VERSION << '\n';
         return kSuccess;
     }
+    // The command name is dropped: "find nb.quillery fox" hands {"nb.quillery", "fox"} to
+    // runFindCommand. The copy is made only in the branch that runs a command, because an
+    // argument can be a long note text and an unknown command needs none of them.
+    const auto rest = [&arguments] {
+        return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+    };
     // Names are compared exactly, so case matters: "Find" is an unknown command.
     if (command == "new")
-        return runNewCommand(rest, out, err);
+        return runNewCommand(rest(), out, err);
     if (command == "export")
-        return runExportCommand(rest, out, err, outputIsTerminal);
+        return runExportCommand(rest(), out, err, outputIsTerminal);
     if (command == "import")
-        return runImportCommand(rest, out, err);
+        return runImportCommand(rest(), out, err);
     if (command == "add")
-        return runAddCommand(rest, out, err);
+        return runAddCommand(rest(), out, err);
     if (command == "info")
-        return runInfoCommand(rest, out, err, outputIsTerminal);
+        return runInfoCommand(rest(), out, err, outputIsTerminal);
     if (command == "find")
-        return runFindCommand(rest, out, err, outputIsTerminal);
+        return runFindCommand(rest(), out, err, outputIsTerminal);
     if (command == "style")
-        return runStyleCommand(rest, in, out, err);
+        return runStyleCommand(rest(), in, out, err);
     // The name comes from the user and may hold control characters, so it is escaped before it
     // reaches the terminal.
     err << "quillery-cli: unknown command “" << terminal_text::shown(command) << "”\n\n" << kUsage;
